The record tests barely touch the rows that the record classes keep in the store. Events are written and read under a single session, page lists are merged for one session, and stored error rows are not checked. A read that ignored its session id, or a clear that hit the wrong table, would still pass. We want tests showing that event, error and session rows are read, counted and cleared by session, that the empty id behaves as documented, and that each record class keeps to its own table. These rows wait for upload, so a mix-up loses or misfiles data.

The two store tests in this file have the same shape. `PageListsOfASessionMergeOlderFirst` makes `S-pages` current, adds pages and reads them back under `S-pages`. `AddEventWritesOneRowPerEventInOrder` stores three events whose `session_id` is `S1` and reads them back with `ZVComEvent::loadTable("S1")`. Both check the content of the rows well, but neither puts a second session into the store.

That is the main weakness. With the ids a, b and c all stored under `S1`, `loadTable("S1")` answers three rows, and a version of `loadTable` that ignored its argument would answer the same three. If a and c belong to `S1` and b belongs to `S2`, a correct read of `S1` gives a and c, while one that ignores the session gives all three. So the session filter only becomes observable once the store holds rows of two sessions, preferably interleaved.

The second gap comes from the class hierarchy. `ZVANError` and `ZVANTerminate` derive from `ZVComEvent`, and the three classes declare static operations with the same names, such as `rowCountInTable`, `loadTable` and `clearDataInTable`. The derived declarations hide the base ones. If an error operation were directed at the events table by mistake, everything would still compile, and the present tests would not notice. I want one test that fills all three tables for one session with different counts and then clears them one after the other.

The counts in that test should differ where it helps: one event, two errors and one session row. After `ZVANError::clearDataInTable("")` the expected counts are one event, no errors and one session row. If the call cleared events instead, both of the first two numbers would be wrong. I then store one error again and clear the events, so the separation is checked in the other direction too.

For events, the documented rules are simple. A session id selects that session's rows, and the empty id selects every row, both for reading and for clearing. I check an unknown session as well, because it must read nothing and clear nothing. For the read with the empty id I assert only the number of rows, since the order across sessions is not something the header promises. Within one session the existing test already relies on insertion order, so comparing the ids a and c in order is fair.

Errors follow the same rules, but I do not know for certain under which key a loaded error row carries its text. What the header does say is that a loaded row is a dictionary of strings with enciphered cells already deciphered. I therefore look for the context among all the values of the row. That still proves the text survives storage, and it does not make the test depend on a guessed key. It also lets me assert that the text of another session is absent.

Session rows have a different clearing rule, and it is the one most easily broken. `ZVANTerminate::clearDataInTable` removes every row but the open one of the given session, and the empty id means the current session. With `S-old` and `S-new` both holding a page and `S-new` current, clearing with the empty id must leave a count of 0 for `S-old` and 1 for `S-new`. Then I make a third session current and clear with `S-new` named, so that the named session and the current session differ. Otherwise the test could not tell which one the operation had used.

The exception applies only to an open row, so the ended case needs its own test. I add a page, end the session through `insertSessionEndTable`, check that the row is still counted, and then clear with the same session id. The row must be gone this time. Without the intermediate count, a broken end operation that deleted the row would pass unnoticed.

Pages get two more cases. In the first, the current session changes from `S-one` to `S-two` and back, with a page added each time, so `S-one` must hold First and Third while `S-two` holds only Second. In the second, a session is begun with `insertSessionTable` before its first page arrives, and the page must join that row instead of making another. The same test passes something that is not a list for a session without a row, and expects that no row appears, because the header says that such input changes nothing.

Versions are harder. The rows of a version are those whose stored version equals the one asked for, but which version the test program stamps on its rows probably depends on its bundle, so I do not assert a positive match. What follows safely is that the empty version answers nothing and that a version no row can carry answers nothing, with and without a session id. I leave clearing by version out, because it also removes rows without a version, and its result here would depend on that same stamp.

To keep the new tests short I need a few helpers in the anonymous namespace. One empties the store, puts the key in place and makes a session current, which is the sequence the page test already spells out. Another builds a count event for a session, which is what the loop in the event test does by hand. The others read back event ids or page names, search rows for a text, and add a single manual page. The two existing tests should use the first two helpers, so that the set-up is stated once.

The event test needs a little care here. Its set-up leaves `S-current` as the current session while the records say `S1`, and this difference is worth keeping, because it shows that rows are filed under the record's session and not under the engine's. I pass `S-current` explicitly and say so in a comment. I also add a total row count and a check that each row has a numeric `id`, and I keep the checks on `context` and `type` as they are.

One detail in the page helper is easy to get wrong. `asArray` returns a reference into the payload of its value, so looping directly over the array of a temporary from `ZVUtils::JSONValue` would read freed memory. The helper keeps the parsed value in a local variable first. The event helper has no such problem, because it copies the id out as an owned string within the same expression.

I considered a typed test that runs the same body for events and errors, since their signatures nearly match. The insert operations take different arguments, however, and the texts are checked differently, so the shared body would need adapters that hide what each table promises. Plain tests are slightly longer, but a failure then names the record class and the rule directly. The opening comment of the file should also mention the stored rows, since they become a substantial part of what it covers.

@@ -1,9 +1,13 @@
 // The record classes: their dictionaries, durations, location and aggregate labels, keyed
-// archives (read back by Python's plistlib too), and the merge of a session's page lists.
+// archives (read back by Python's plistlib too), the merge of a session's page lists, and the
+// rows of the event, error and session records: read, counted and cleared by session.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UsageTestSupport.h"
 #include "ZVCommonLogManagerRecorder.h"
@@ -23,6 +27,59 @@
 namespace {
 
 using namespace zvtest;
+
+using Names = std::vector<std::string>;
+
+// An empty store with its key in place, so that enciphered cells read back, and the session
+// current.
+void openStoreFor(const std::string& session) {
+    freshStore();
+    establishKey();
+    setFacts(session);
+}
+
+// A count event of the session, ready to be stored.
+std::shared_ptr<ZVComEvent> eventOf(const std::string& session, const std::string& id) {
+    auto e = std::make_shared<ZVComCountEvent>();
+    ZVComEventFactory::countEvent(*e, id, "", Value(), 0, "");
+    e->session_id = session;
+    return e;
+}
+
+// The event ids in the stored dictionaries, in row order.
+Names eventIds(const Value::Array& rows) {
+    Names ids;
+    for (const auto& row : rows) {
+        ids.push_back(ZVUtils::JSONValue(row.objectForKey(Value("context")).asString())
+                          .objectForKey(Value("id"))
+                          .asStdString());
+    }
+    return ids;
+}
+
+// Whether a cell of one of the rows is exactly the text.
+bool anyRowHolds(const Value::Array& rows, const std::string& text) {
+    for (const auto& row : rows) {
+        if (row.allValues().containsObject(Value(text))) return true;
+    }
+    return false;
+}
+
+// Adds one manual page to the current session.
+void addManualPage(const std::string& name, int64_t ts) {
+    ZVANTerminate::addPage(Value::array({Value::array({name, int64_t(10), ts})}), false);
+}
+
+// The names in the session's stored list of manual pages, in list order.
+Names pageNames(const std::string& session) {
+    Names names;
+    for (const auto& row : ZVUaDB::sharedInstance()->loadPageTable(session)) {
+        // Kept in a variable: asArray refers into it.
+        const Value pages = ZVUtils::JSONValue(row.objectForKey(Value("page")).asString());
+        for (const auto& page : pages.asArray()) names.push_back(page.objectForKey(Value("page_name")).asStdString());
+    }
+    return names;
+}
 
 // A new record takes the session id set by setFacts, the process name, its class's type and a
 // timestamp between the two clock reads around its construction.
@@ -267,9 +324,7 @@
 // and non-array input. false files pages under "page" with type 1, and true files them under
 // "autopage" with type 0. Both lists land in one row per session, older pages first.
 TEST(Records, PageListsOfASessionMergeOlderFirst) {
-    freshStore();
-    establishKey();
-    setFacts("S-pages");
+    openStoreFor("S-pages");
     ZVANTerminate::addPage(Value::array({Value::array({"Home", int64_t(1500), int64_t(1000)})}), false);
     ZVANTerminate::addPage(Value::array({Value::array({"Detail", int64_t(200), int64_t(3000)}),
                                          Value::array({"broken"}), Value("not a page")}),
@@ -280,6 +335,7 @@
     ZVANTerminate::addPage(Value("not a list"), true);
     const Value::Array rows = ZVUaDB::sharedInstance()->loadPageTable("S-pages");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-pages"), 1);
     EXPECT_EQ(ZVUtils::JSONValue(rows[0].objectForKey(Value("page")).asString()),
               Value::array({Value::dict({{"page_name", "Home"}, {"duration", 1500}, {"type", 1}, {"ts", 1000}}),
                             Value::dict({{"page_name", "Detail"}, {"duration", 200}, {"type", 1}, {"ts", 3000}})}));
@@ -287,26 +343,194 @@
               Value::array({Value::dict({{"page_name", "Auto"}, {"duration", 9}, {"type", 0}, {"ts", 4000}})}));
 }
 
+// A page goes to the session current at the call, also when that session comes back later.
+TEST(Records, PageListsOfTwoSessionsStayApart) {
+    openStoreFor("S-one");
+    addManualPage("First", 1000);
+    setFacts("S-two");
+    addManualPage("Second", 2000);
+    setFacts("S-one");
+    addManualPage("Third", 3000);
+    EXPECT_EQ(pageNames("S-one"), (Names{"First", "Third"}));
+    EXPECT_EQ(pageNames("S-two"), Names{"Second"});
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-one"), 1);
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-two"), 1);
+}
+
+// The first page of a begun session joins the row made at its start. Input that is not a list
+// makes no row for a session without one.
+TEST(Records, PagesJoinTheRowOfABegunSession) {
+    openStoreFor("S-begun");
+    ZVANTerminate::insertSessionTable("S-begun", "1700000000000");
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-begun"), 1);
+    addManualPage("Home", 1000);
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-begun"), 1);
+    EXPECT_EQ(pageNames("S-begun"), Names{"Home"});
+
+    setFacts("S-none");
+    ZVANTerminate::addPage(Value("not a list"), false);
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-none"), 0);
+}
+
+// Clearing spares only the open row of the session, which is the current one for an empty id.
+TEST(Records, ClearingSessionsKeepsTheOpenOne) {
+    openStoreFor("S-old");
+    addManualPage("Old", 1000);
+    setFacts("S-new");
+    addManualPage("New", 2000);
+    ZVANTerminate::clearDataInTable("");
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-old"), 0);
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-new"), 1);
+
+    // The named session is spared, not the current one.
+    setFacts("S-later");
+    addManualPage("Later", 3000);
+    ZVANTerminate::clearDataInTable("S-new");
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-later"), 0);
+    EXPECT_EQ(pageNames("S-new"), Names{"New"});
+}
+
+// Ending a session keeps its row, but clearing no longer spares it.
+TEST(Records, ClearingRemovesAnEndedSession) {
+    openStoreFor("S-ended");
+    addManualPage("Home", 1000);
+    ZVANTerminate::insertSessionEndTable("S-ended", "1700000000999");
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-ended"), 1);
+    ZVANTerminate::clearDataInTable("S-ended");
+    EXPECT_EQ(ZVANTerminate::rowCountInTable("S-ended"), 0);
+}
+
 // Each event is written as a row holding its dictionary as JSON in "context" and its own type, in
 // the order given, even when types differ.
 TEST(Records, AddEventWritesOneRowPerEventInOrder) {
-    freshStore();
-    establishKey();
+    // Another session is current: the rows are filed under the session of the records.
+    openStoreFor("S-current");
     std::vector<std::shared_ptr<ZVComEvent>> events;
-    for (const char* id : {"a", "b", "c"}) {
-        auto e = std::make_shared<ZVComCountEvent>();
-        ZVComEventFactory::countEvent(*e, id, "", Value(), 0, "");
-        e->session_id = "S1";
-        events.push_back(e);
-    }
+    for (const char* id : {"a", "b", "c"}) events.push_back(eventOf("S1", id));
     events[1]->type = "gkv";
     ZVComEvent::addEvent(events);
     const Value::Array rows = ZVComEvent::loadTable("S1");
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ZVComEvent::rowCountInTable(), 3);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ZVUtils::JSONValue(rows[i].objectForKey(Value("context")).asString()), events[i]->zvComEventDic());
         EXPECT_EQ(rows[i].objectForKey(Value("type")), Value(events[i]->type));
+        EXPECT_TRUE(rows[i].objectForKey(Value("id")).isNumber());  // the row's id, not the event's
+    }
+}
+
+// A session id reads that session's rows in the order added, an unknown one reads none, and the
+// empty one reads the rows of all sessions.
+TEST(Records, EventRowsAreReadBySession) {
+    openStoreFor("S-current");
+    ZVComEvent::addEvent({});
+    EXPECT_EQ(ZVComEvent::rowCountInTable(), 0);
+    EXPECT_TRUE(ZVComEvent::loadTable("").empty());
+
+    ZVComEvent::addEvent({eventOf("S1", "a"), eventOf("S2", "b"), eventOf("S1", "c")});
+    EXPECT_EQ(eventIds(ZVComEvent::loadTable("S1")), (Names{"a", "c"}));
+    EXPECT_EQ(eventIds(ZVComEvent::loadTable("S2")), Names{"b"});
+    EXPECT_TRUE(ZVComEvent::loadTable("S3").empty());
+    EXPECT_EQ(ZVComEvent::loadTable("").size(), 3u);
+    EXPECT_EQ(ZVComEvent::rowCountInTable(), 3);
+}
+
+// insertTable stores the given text and type without a record.
+TEST(Records, AnInsertedEventRowKeepsItsTextAndType) {
+    openStoreFor("S-current");
+    const std::string text = R"({"id":"level","n":3})";
+    ZVComEvent::insertTable("S1", "level", text, "gkv");
+    const Value::Array rows = ZVComEvent::loadTable("S1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objectForKey(Value("context")), Value(text));
+    EXPECT_EQ(rows[0].objectForKey(Value("type")), Value("gkv"));
+}
+
+TEST(Records, EventRowsAreClearedBySession) {
+    openStoreFor("S-current");
+    ZVComEvent::addEvent({eventOf("S1", "a"), eventOf("S2", "b"), eventOf("S1", "c")});
+    ZVComEvent::clearDataInTable("S3");  // no such session: nothing goes
+    EXPECT_EQ(ZVComEvent::rowCountInTable(), 3);
+    ZVComEvent::clearDataInTable("S1");
+    EXPECT_TRUE(ZVComEvent::loadTable("S1").empty());
+    EXPECT_EQ(eventIds(ZVComEvent::loadTable("S2")), Names{"b"});
+    ZVComEvent::addEvent({eventOf("S1", "d")});
+    ZVComEvent::clearDataInTable("");  // every session
+    EXPECT_EQ(ZVComEvent::rowCountInTable(), 0);
+}
+
+// Errors follow the same rules, each row holding its context text as given.
+TEST(Records, ErrorRowsAreReadAndClearedBySession) {
+    openStoreFor("S-current");
+    EXPECT_EQ(ZVANError::rowCountInTable(), 0);
+    const std::string first = R"({"context":"crash\ntext"})";
+    const std::string second = R"({"context":"second"})";
+    const std::string other = R"({"context":"other"})";
+    ZVANError::insertTable("S1", first);
+    ZVANError::insertTable("S2", other);
+    ZVANError::insertTable("S1", second);
+    const Value::Array rows = ZVANError::loadTable("S1");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(anyRowHolds(rows, first));
+    EXPECT_TRUE(anyRowHolds(rows, second));
+    EXPECT_FALSE(anyRowHolds(rows, other));
+    EXPECT_EQ(ZVANError::loadTable("").size(), 3u);
+
+    ZVANError::clearDataInTable("S1");
+    EXPECT_TRUE(ZVANError::loadTable("S1").empty());
+    EXPECT_TRUE(anyRowHolds(ZVANError::loadTable("S2"), other));
+    ZVANError::clearDataInTable("");
+    EXPECT_EQ(ZVANError::rowCountInTable(), 0);
+}
+
+// Neither the empty version nor one that no row carries reads anything, with or without a session.
+TEST(Records, RowsOfAnUnknownVersionAreNotRead) {
+    openStoreFor("S-current");
+    ZVComEvent::addEvent({eventOf("S1", "a")});
+    ZVANError::insertTable("S1", R"({"context":"e"})");
+    for (const char* version : {"", "no such version"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(ZVComEvent::loadTableWithVersion(version).empty());
+        EXPECT_TRUE(ZVComEvent::loadTableWithVersion(version, "S1").empty());
+        EXPECT_TRUE(ZVANError::loadTableWithVersion(version).empty());
+        EXPECT_TRUE(ZVANError::loadTableWithVersion(version, "S1").empty());
+    }
+}
+
+// The error and session records hide the event record's class operations with their own of the
+// same names: each must count and clear its own table only.
+TEST(Records, EachRecordClassKeepsToItsOwnTable) {
+    openStoreFor("S1");
+    ZVComEvent::addEvent({eventOf("S1", "a")});
+    ZVANError::insertTable("S1", R"({"context":"e1"})");
+    ZVANError::insertTable("S1", R"({"context":"e2"})");
+    addManualPage("Home", 1000);
+    const auto expectCounts = [](int32_t events, int32_t errors, int32_t sessions) {
+        EXPECT_EQ(ZVComEvent::rowCountInTable(), events);
+        EXPECT_EQ(ZVANError::rowCountInTable(), errors);
+        EXPECT_EQ(ZVANTerminate::rowCountInTable("S1"), sessions);
+    };
+    {
+        SCOPED_TRACE("all stored");
+        expectCounts(1, 2, 1);
+    }
+    ZVANError::clearDataInTable("");
+    {
+        SCOPED_TRACE("errors cleared");
+        expectCounts(1, 0, 1);
+    }
+    ZVANError::insertTable("S1", R"({"context":"e3"})");
+    ZVComEvent::clearDataInTable("");
+    {
+        SCOPED_TRACE("events cleared");
+        expectCounts(0, 1, 1);
+    }
+    setFacts("S2");  // S1 is no longer current, so its row is not spared
+    ZVANTerminate::clearDataInTable("");
+    {
+        SCOPED_TRACE("sessions cleared");
+        expectCounts(0, 1, 0);
     }
 }
 
